The cipher constants test checks only the start key of a successful load and refuses just one number far over the limit. It should also confirm the loaded multiplier, addend and alphabet, and both sides of the start key's 65535 limit, so mistakes there are caught.

After a successful `LoadCipherConstants`, the test compares only `loaded->startKey` with 0x1234 and checks that `notices` is empty. The comment just above says that the multiplier and addend are given in decimal, but no check reads either of them. A loader that swapped the two, or put the start key into both, would still pass. `CipherConstants` also carries the alphabet in value order, and its order decides what a stored password deciphers to, yet the successful load says nothing about it. The range check has a similar gap: 70000 is refused, but a limit set wrongly anywhere between 4660 and 69999 would go unnoticed.

I compare the multiplier with 52845 and the addend with 22719. These numbers differ from each other and from the start key, so any mix-up between the three fails. For the alphabet I compare the whole array with `TestAlphabet` instead of sampling a character or two, because a sample would miss a reordering in the middle. The array has no terminating zero, so the conversion to `QString` has to be given its length. The alphabet holds single-byte characters, which makes `fromLatin1` the right conversion.

For the range I use the two neighbouring values at the limit. The refusal text says "from 0 to 65535", so 65535 must load and come back unchanged, without a notice. 65536 must give no constants and the same text as 70000. A parser that cut the number to 16 bits would turn 65536 into 0, which looks like a valid key, so this is the most telling value just over the limit. With a limit wrongly set to 65534, the present checks pass and the new check for 65535 fails.

The notice from the 70000 case is still in `notices` at that point, so the list has to be reset before 65535 is tried. After that load the list is checked to be empty, so the 65536 case can compare the complete list of texts. I leave the bounds of the multiplier and addend out, because the wording of their messages still has to be checked. The loader itself needs no change: its declared contract, 16-bit constants read as decimal or with a 0x prefix, already covers these expectations.

@@ -105,6 +105,12 @@
     // The start key may be written in hex with 0x, here 4660, while the multiplier and addend are
     // given in decimal.
     EXPECT_EQ(loaded->startKey, 0x1234);
+    // Three different numbers, so a constant read from the wrong entry shows up here.
+    EXPECT_EQ(loaded->multiplier, 52845);
+    EXPECT_EQ(loaded->addend, 22719);
+    // The order of the alphabet gives each character its value, so all of it is compared.
+    EXPECT_EQ(QString::fromLatin1(loaded->alphabet.data(), static_cast<qsizetype>(loaded->alphabet.size())),
+              TestAlphabet);
     EXPECT_TRUE(notices.Texts().isEmpty());
 
     // Writing one entry keeps the others: had the alphabet been lost, its message would come
@@ -113,6 +119,19 @@
     EXPECT_FALSE(LoadCipherConstants(notices).has_value());
     EXPECT_EQ(notices.Texts(),
               QStringList{QStringLiteral("The password cipher start key in kovra-private.ini is not a number from 0 to 65535.")});
+
+    // The limit itself is still a valid start key; the next number, which 16 bits would turn into
+    // 0, is not.
+    notices = {};
+    ASSERT_TRUE(PrivateSettings::write({{PrivateSettings::CipherStartKey, QStringLiteral("65535")}}));
+    const auto largest = LoadCipherConstants(notices);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->startKey, 65535);
+    EXPECT_TRUE(notices.Texts().isEmpty());
+    ASSERT_TRUE(PrivateSettings::write({{PrivateSettings::CipherStartKey, QStringLiteral("65536")}}));
+    EXPECT_FALSE(LoadCipherConstants(notices).has_value());
+    EXPECT_EQ(notices.Texts(),
+              QStringList{QStringLiteral("The password cipher start key in kovra-private.ini is not a number from 0 to 65535.")});
 }
 
 }  // namespace
